The debug keys for placing lights and the camera are too rigid. L/J, I/K and O/U only ever move light 7, and each key has one fixed step, so crossing a scene is slow and fine placement is impossible.

Let Page Up and Page Down choose the next or previous light, wrapping at the ends of the table, and let Home return to light 7. Holding Shift should make light and camera steps five times as long, and holding Ctrl a tenth as long; with both held, steps stay normal. Clearing the debug key tables should choose light 7 again. Without these keys, movement must stay as it is.

The light keys go through `moveLight`, which takes an axis and a step and always writes to `lightTable.position[DEBUG_LIGHT]`. `DEBUG_LIGHT` is a compile-time constant, 7, while the light table has `LIGHT_COUNT` entries, which is 14. The other 13 lights therefore cannot be placed by key at all. Trying one means changing the constant and building again, which defeats the purpose of a live placement key.

The second limit is the step. Each light key passes plus or minus `DEBUG_LIGHT_STEP`, 5.0, and acts once per key press. Each camera key passes plus or minus `DEBUG_CAMERA_STEP`, 0.33, on every frame it is held. Neither looks at any other key, so 5 units is both the smallest and the largest move a light key can make. A position between two multiples of 5 from the start is out of reach, and a distant one takes many presses.

Both limits concern the same job, placing something by eye, so I treat them together. The light keys need a chosen light that can change at run time, and both groups of keys need a step that depends on the modifiers held. The existing keys keep their meaning, and the constants in the header stay the base values.

For the choice I keep one file-level integer, `chosenLight`, starting at `DEBUG_LIGHT`. It cannot live in the `debugKeys` structure, because that is declared in the header and is about key states anyway. Number keys would be an obvious alternative, but there are 14 lights and only ten digits, so two keys that walk through the table fit better. Home gives a sure way back to the starting light, which matters because nothing on screen says which light is chosen.

The walk has to wrap. Page Up computes `(chosenLight + 1) % LIGHT_COUNT`, so light 13 is followed by light 0. Page Down adds `LIGHT_COUNT - 1` before taking the remainder, so the left operand is never negative and light 0 is followed by light 13. The index therefore always stays from 0 to 13, and the write into `lightTable.position` stays inside the array without a separate check.

The order inside one call matters. I make the choice before the move, so Page Up and L going down in the same call move the newly chosen light. If Page Up and Page Down go down together they cancel, and Home is handled last, so it wins over both. An array with every key down therefore still moves light 7, exactly where the present code would move it.

For the step I compute one factor from the held table: 5.0 with a Shift key, 0.1 with a Ctrl key, and 1.0 with neither or both. Using held and not pressed is essential, because a modifier normally goes down before the key it modifies and would no longer count as pressed by then. The held table is filled completely before any action runs, so a Shift key that goes down in the same call as L also counts.

Treating both modifiers together as the plain step is a deliberate choice. The alternatives are to multiply the factors, giving an odd half step, or to let one modifier win silently. Comparing the two conditions for equality covers neither and both in one test. It also means that key arrays with everything held give the same step as today.

Left and right modifier keys both count, since which one is comfortable depends on the letter being pressed. The camera code reads `keyboardState.held`, which has 256 entries, so I have to be sure the modifiers fit. Their SDL scancodes run from 224 to 229 for the keys I use, which is inside both that table and the 512-entry debug table. One helper can therefore serve both callers.

Take light 7 with x at 10, and press Page Up, then hold Shift and press L. In the present code Page Up and Shift mean nothing to these keys, so light 7 ends at x 15 and light 8 does not move. With the new code light 7 stays at 10 and light 8 gains 25 on x. With Ctrl in place of Shift, light 8 would gain 0.5. As another example, W held for three frames calls `mainCamera.move` with 0.33 each time, 0.99 in total. Holding Shift as well makes each call 1.65 and the total 4.95, while Ctrl makes each call about 0.033.

I also turn the two chains of key checks into small tables. Threading a chosen light and a scaled step through twelve nearly identical statements would repeat the same expression with only the sign changing, and a wrong sign is easy to miss there. A light entry holds the key, the axis and the direction. A camera entry holds the key, a pointer to the `Camera` member function and the direction. The entries keep the present order, so several keys held together act in the same sequence as before, and multiplying by 1.0 or -1.0 leaves the plain steps exact. The C and F4 actions do not move anything, so they stay as ordinary checks.

`clearDebugKeyTables` has to reset the choice as well. Start-up calls it to get a known state, and the tests call it for the same reason. Without the reset, a light chosen in one test would leak into the next one and make its light moves land in the wrong place. Resetting the factor is unnecessary, since it is computed afresh from the held keys on each call.

The visible difference for someone already using these keys is limited to the new keys. Shift or Ctrl held during a move used to have no effect and now changes the step, and Page Up, Page Down and Home now steer the light keys. The scaled steps apply to the handlers that read live keys and to those that take an array, because both kinds share the same code. The key list in the header still describes the starting behaviour, with light 7, and can be extended separately.

Tests should first pin the unchanged case: after a clear, L alone adds 5.0 to the x of light 7, and W alone moves the camera by 0.33. Then they should check that Page Up followed by L moves light 8 and leaves light 7 alone, that seven Page Up presses from light 7 reach light 0, and that seven further Page Down presses come back to light 7. Releasing the key between presses is necessary there, because a held Page Up counts only once. Finally, they should check both factors on a light and on the camera, the plain step with Shift and Ctrl together, and that both Home and a clear return to light 7.

@@ -4,6 +4,9 @@
  * applyCameraKeys reads the game's keyboard tables instead, moving the camera on every frame a key
  * is held. Each entry point has a From variant that takes a given key array. Its live twin pumps
  * SDL events and reads SDL's keyboard state, fetched once and kept in keyStatePointer.
+ *
+ * Page Up and Page Down choose the light that L/J, I/K and O/U move; Home goes back to
+ * DEBUG_LIGHT. Holding Shift lengthens the light and camera steps, holding Ctrl shortens them.
  */
 #include "app/debug_keys.h"
 
@@ -15,7 +18,7 @@
 #include "core/frame_values.h" // shadowDebugView
 #include "core/keyboard.h"   // the game's key tables
 #include "render/camera.h"   // mainCamera
-#include "render/lights.h"   // lightTable
+#include "render/lights.h"   // lightTable, LIGHT_COUNT
 
 #include <SDL.h>
 #include <cstdio>
@@ -25,13 +28,57 @@
 const unsigned char* keyStatePointer = nullptr;
 // Set together with keyStatePointer; keyIn treats entries at or past this count as up.
 static int keyStateCount = 0;
+// The light the light keys move, 0 to LIGHT_COUNT - 1.
+static int chosenLight = DEBUG_LIGHT;
 
 namespace {
+
+// Factors on DEBUG_LIGHT_STEP and DEBUG_CAMERA_STEP while Shift or Ctrl is held.
+constexpr float COARSE_STEP_SCALE = 5.0f;
+constexpr float FINE_STEP_SCALE = 0.1f;
+
+struct LightKey {
+    int key;
+    int axis;         // 0 x, 1 y, 2 z
+    float direction;  // 1 or -1
+};
+
+constexpr LightKey LIGHT_KEYS[] = {
+    {SDL_SCANCODE_L, 0, 1.0f}, {SDL_SCANCODE_J, 0, -1.0f},
+    {SDL_SCANCODE_I, 1, 1.0f}, {SDL_SCANCODE_K, 1, -1.0f},
+    {SDL_SCANCODE_O, 2, 1.0f}, {SDL_SCANCODE_U, 2, -1.0f},
+};
+
+struct CameraKey {
+    int key;
+    void (Camera::*move)(float);
+    float direction;  // 1 or -1
+};
+
+constexpr CameraKey CAMERA_KEYS[] = {
+    {SDL_SCANCODE_W, &Camera::move, 1.0f},
+    {SDL_SCANCODE_S, &Camera::move, -1.0f},
+    {SDL_SCANCODE_A, &Camera::strafe, -1.0f},
+    {SDL_SCANCODE_D, &Camera::strafe, 1.0f},
+    {SDL_SCANCODE_Q, &Camera::moveVertical, -1.0f},
+    {SDL_SCANCODE_E, &Camera::moveVertical, 1.0f},
+};
 
 // Entries past the array count as up.
 bool keyIn(const unsigned char* keys, int keyCount, int key)
 {
     return keys && key < keyCount && keys[key] != 0;
+}
+
+// The step factor for a table of held keys; the table must reach past the modifier scancodes.
+float stepScale(const unsigned char* held)
+{
+    const bool coarse = held[SDL_SCANCODE_LSHIFT] || held[SDL_SCANCODE_RSHIFT];
+    const bool fine = held[SDL_SCANCODE_LCTRL] || held[SDL_SCANCODE_RCTRL];
+    // Neither or both: the plain step.
+    if (coarse == fine)
+        return 1.0f;
+    return coarse ? COARSE_STEP_SCALE : FINE_STEP_SCALE;
 }
 
 const unsigned char* liveKeys(int& keyCount)
@@ -45,9 +92,31 @@
     return keyStatePointer;
 }
 
-void moveLight(int axis, float step)
-{
-    lightTable.position[DEBUG_LIGHT][axis] += step;
+// Page Up and Page Down wrap at the ends of the light table; Home wins over both.
+void chooseLight(const unsigned char* pressed)
+{
+    if (pressed[SDL_SCANCODE_PAGEUP])
+        chosenLight = (chosenLight + 1) % LIGHT_COUNT;
+    if (pressed[SDL_SCANCODE_PAGEDOWN])
+        chosenLight = (chosenLight + LIGHT_COUNT - 1) % LIGHT_COUNT;
+    if (pressed[SDL_SCANCODE_HOME])
+        chosenLight = DEBUG_LIGHT;
+}
+
+void moveChosenLight(const unsigned char* pressed, float step)
+{
+    for (const LightKey& entry : LIGHT_KEYS) {
+        if (pressed[entry.key])
+            lightTable.position[chosenLight][entry.axis] += entry.direction * step;
+    }
+}
+
+void moveCamera(const unsigned char* held, float step)
+{
+    for (const CameraKey& entry : CAMERA_KEYS) {
+        if (held[entry.key])
+            (mainCamera.*entry.move)(entry.direction * step);
+    }
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
 void clearDebugKeyTables()
 {
     std::memset(&debugKeys, 0, sizeof debugKeys);
+    chosenLight = DEBUG_LIGHT;
 }
 
 void handleDebugKeysFrom(const unsigned char* keys, int keyCount)
@@ -83,18 +153,9 @@
         consoleVisible = !consoleVisible;
     if (pressed[SDL_SCANCODE_R])
         cameraRollEnabled = !cameraRollEnabled;
-    if (pressed[SDL_SCANCODE_L])
-        moveLight(0, DEBUG_LIGHT_STEP);
-    if (pressed[SDL_SCANCODE_J])
-        moveLight(0, -DEBUG_LIGHT_STEP);
-    if (pressed[SDL_SCANCODE_I])
-        moveLight(1, DEBUG_LIGHT_STEP);
-    if (pressed[SDL_SCANCODE_K])
-        moveLight(1, -DEBUG_LIGHT_STEP);
-    if (pressed[SDL_SCANCODE_O])
-        moveLight(2, DEBUG_LIGHT_STEP);
-    if (pressed[SDL_SCANCODE_U])
-        moveLight(2, -DEBUG_LIGHT_STEP);
+    // Chosen first, so a light key that goes down in the same call moves the new light.
+    chooseLight(pressed);
+    moveChosenLight(pressed, DEBUG_LIGHT_STEP * stepScale(debugKeys.held));
 }
 
 void handleDebugKeys()
@@ -108,20 +169,9 @@
 {
     const unsigned char* held = keyboardState.held;
     const unsigned char* pressed = keyboardState.pressed;
-    // Held keys act on every frame, so the camera keeps moving DEBUG_CAMERA_STEP per frame for as
-    // long as the key stays down.
-    if (held[SDL_SCANCODE_W])
-        mainCamera.move(DEBUG_CAMERA_STEP);
-    if (held[SDL_SCANCODE_S])
-        mainCamera.move(-DEBUG_CAMERA_STEP);
-    if (held[SDL_SCANCODE_A])
-        mainCamera.strafe(-DEBUG_CAMERA_STEP);
-    if (held[SDL_SCANCODE_D])
-        mainCamera.strafe(DEBUG_CAMERA_STEP);
-    if (held[SDL_SCANCODE_Q])
-        mainCamera.moveVertical(-DEBUG_CAMERA_STEP);
-    if (held[SDL_SCANCODE_E])
-        mainCamera.moveVertical(DEBUG_CAMERA_STEP);
+    // Held keys act on every frame, so the camera keeps moving by the scaled DEBUG_CAMERA_STEP
+    // per frame for as long as the key stays down.
+    moveCamera(held, DEBUG_CAMERA_STEP * stepScale(held));
     if (pressed[SDL_SCANCODE_C]) {
         const Camera& c = mainCamera;
         // Logs eye, centre and up as a single line written like an array initializer.
